The layout warning tests have one case for the overlap outlines, and its name only promises that they appear in both views. Nothing by name covers an outline that should go away. Please add coverage showing that, in the page canvas and in the magnifier, the remaining item loses its outline when the overlapping item leaves the page, and that both outlines return when that item is put back.

Among the slots here, the edit, undo and load sequence belongs to the count, in `countFollowsEditsUndoAndLoad`. The outlines have `overlapOutlinedInBothViewsOnly`, which by its name is about where the colour shows, and it ends by checking that an exported bitmap does not hold that colour. No slot name speaks of an outline that has to disappear. That matters because a leftover outline tells the user that an item still overlaps something when it does not.

The risk is real because of how the canvas works. `PageCanvas` remembers which items it last outlined, and at 1:1 it draws the outlines into a kept copy of the composed page, which it redraws only where something changed. An item that stays in place while its partner leaves has no change of its own, so its outline goes only if the canvas asks for that area again. The magnified view probably takes a different drawing path, so I want both views checked, with the magnifier at zoom 3.

I end the overlap with `Page::takeItem` and restore it with `Page::insertItem`, which exist for taking an item off whole and putting it back at its stack place. Going through the editor's delete and undo would also work, but it needs a scripted confirmation, and the history would probably select the returned item. The selection outline is drawn over the warning colour, so it would hide the very pixel I want to read. Moving the item away would need a spot that is certainly free, which depends on the sizes in the shared case. Holding the taken item in a `std::unique_ptr` also keeps it alive while the views catch up.

The order of the checks is important. If the test only looked after the removal, a view that never draws outlines would pass, so each view must first show the warning colour at the corner of VF01. For example, with VF01 and VF02 overlapping, that corner reads `0xffff8c00`. Once VF02 is taken off, it must read something else, and after VF02 returns it must read `0xffff8c00` again, as must the corner of VF02. With the present slots, a canvas that left the colour around VF01 after VF02 had gone would probably go unnoticed. With the new case, the middle check fails on it.

The views may repaint some time after the page has changed, so the first comparison in each view after each change has to retry. The corner of VF02 can then be compared directly, since it belongs to the same finished state. I only assert that the colour after the removal differs from the warning, not that it is a particular background colour, because the background is not what this case is about. I also check that the removal and the return themselves succeed, so that a refused insertion is reported as such and not as a missing outline.

@@ -80,6 +80,7 @@
     void countOfEveryCase();
     void countFollowsEditsUndoAndLoad();
     void overlapOutlinedInBothViewsOnly();
+    void outlinesEndWithTheOverlap();
     void entrySelectsItsItem();
 
 private:
@@ -183,6 +184,37 @@
     // the colour search below would pass on it without testing anything.
     QCOMPARE(exported.size(), QSize(PREVIEW_PANEL_WIDTH, PREVIEW_PANEL_HEIGHT));
     QVERIFY(!holdsColour(exported, warning));
+}
+
+void TestLayoutWarnings::outlinesEndWithTheOverlap()
+{
+    Page& page = m_f->window->page();
+    layoutCase(SwappingCase).build(page);
+    const PageItem& lower = *page.find(QStringLiteral("VF01"));
+    Magnifier& magnifier = *m_f->window->magnifier();
+    magnifier.toggle(m_f->window.get());
+    QVERIFY(QTest::qWaitForWindowExposed(&magnifier));
+    magnifier.setZoom(3);
+
+    const QRgb warning = PageCanvas::OVERLAP_COLOUR;
+    const QList<PageCanvas*> views{m_f->control<PageCanvas>("VyxPage"), magnifier.canvas()};
+    // Both views must have drawn the outline once, or its absence below would prove nothing.
+    for (PageCanvas* view : views)
+        QTRY_COMPARE(outlineCornerOf(*view, lower), warning);
+
+    // The lower item itself does not change: only the one over it leaves the page.
+    int place = -1;
+    std::unique_ptr<PageItem> taken = page.takeItem(page.find(QStringLiteral("VF02")), &place);
+    QVERIFY(taken);
+    for (PageCanvas* view : views)
+        QTRY_VERIFY(outlineCornerOf(*view, lower) != warning);
+
+    const PageItem* back = page.insertItem(std::move(taken), place);
+    QVERIFY(back);
+    for (PageCanvas* view : views) {
+        QTRY_COMPARE(outlineCornerOf(*view, lower), warning);
+        QCOMPARE(outlineCornerOf(*view, *back), warning);
+    }
 }
 
 void TestLayoutWarnings::entrySelectsItsItem()
